Several queue tests pass even when the ordering they claim to check is broken. The two-key sort expects the same order as the one-key sort before it, so a second key that is ignored goes unnoticed. The insert among equal keys looks only at the new entry, not at its neighbours. The long-queue test reads a handful of rows, so entries swapped or lost elsewhere pass.

Make these tests fail when the order is wrong: a tie that the second key must change, the neighbours of an equal-key insert, and each row of the long queue and its snapshot.

These tests are meant to pin down the order of entries, but some of their checks cannot fail for the reason they give. The clearest case is the sort by SIZE and then NAME. The present entries are a with 10, b with 9, c with 10 and d with -1, and sorting them by SIZE alone already gives d, b, a, c. The sort with NAME as second key then expects d, b, a, c again, and the comment even says that it gives the same order.

Suppose SortQueueByFields dropped every field after the first. With the present entries, the second call would leave d, b, a, c in place and the check would pass. If c is appended before a, the sort by SIZE alone has to give d, b, c, a, and the sort by both keys has to give d, b, a, c. With the second key ignored the queue would stay at d, b, c, a, and the last expectation would fail.

The same swap sharpens the stability check. Today the two entries with SIZE 10 are appended in alphabetical order, so a sort that wrongly broke ties by name would look exactly like one that keeps equal keys in their order. With c first, only a stable sort gives d, b, c, a. I prefer reordering the existing entries to building a second queue, because one set of four entries then separates both behaviours. The numeric comparison keeps its value as well: as text, "9" would still sort last and put b at the end.

The insert among equal keys has a similar gap. It checks that the new "bob" is at position 6 and that its SIZE is 99, but it says nothing about what happened around it. An insert that overwrote the entry at 6 instead of moving it down would satisfy both checks, although "carol" would be gone. I want the whole list of names afterwards, with two "bob" entries before "carol" and "zoe", and the SIZE of the entry at 5. That SIZE should be 3, since "bob" is the third name in the starting list and the helper that fills the queue counts SIZE from 1.

Two equal keys next to each other are also the right setting for a lookup. GetQueueByKey is declared to read the first entry whose key matches, so looking up "bob" must make position 5 current and bring SIZE 3 into the buffer. The buffer still holds "bob" and 99 from the insert, so no new key has to be set. A lookup that landed on the later entry would leave 99 there and fail.

The long-queue test is where the sampling matters most. After 2100 inserts at position 1000 it reads rows 999, 1000 and 3100, and after the matching deletes it reads rows 1000 and 5000. The entries are stored in chunks that are split as they grow, so a mistake at a chunk boundary would most likely disturb rows that none of these checks reads. For example, if rows 1200 and 1201 ended up swapped after the deletes, the count, row 1000 and row 5000 would all still be right. A full comparison expects 1199 at row 1200, finds 1200 there, and reports row 1200.

The snapshot has the same weakness. The loop over it advances by 499, so it reads rows 1, 500, 999 and so on up to 4991, which is 11 rows out of 5000. Row 1000, where the edits happen, is read only at the very end, and row 1001 is never read. After the sort, the snapshot is checked at row 1000 alone.

To compare every row I keep a plain vector of the expected sizes and apply the same edits to it: 2100 values of -1 inserted at index 999, index 3099 set to 12345, the inserted range erased, and finally a sort. A copy made when the snapshot is taken stays untouched and describes what the snapshot must keep showing. Working out each expected value with a formula per row would also be possible, but it would need a different formula at each stage and would be harder to read than the same edits on a vector.

The comparison goes into a small helper, firstWrongRow, that returns the first row that differs, or 0 when all match. Comparing whole lists with EXPECT_EQ would be shorter, but a failure among thousands of values would be hard to read, while a row number points straight at the place. The helper walks to the longer of the two lengths, so a missing or extra row counts as wrong too. It takes a QueueRows, which serves both the earlier snapshot and the current rows of the queue. The temporary snapshot from rows() is released at the end of each check, so the later edits do not run with it still alive.

The calls to PutQueueEntry and DeleteQueueEntry in the long test ignore their results today. I assert that both return 0, so that a failed write or delete is reported where it happens and not as a wrong row later. The existing spot checks with literal values stay, because they are independent of the vector, and the full snapshot comparison includes every row that the sampling loop reads. All of this should pass with the queue as it stands, since only the tests become stricter.

@@ -49,6 +49,20 @@
     return names;
 }
 
+// The first row whose SIZE is not the expected one, or 0 when all of them match. A row that is
+// missing or one too many counts as wrong.
+int firstWrongRow(const QueueRows& rows, const std::vector<int>& sizes)
+{
+    const int expected = int(sizes.size());
+    const int last = std::max(rows.count(), expected);
+    for (int row = 1; row <= last; ++row) {
+        if (row > expected || rows.fieldText(row, 2) != QString::number(sizes[std::size_t(row - 1)])) {
+            return row;
+        }
+    }
+    return 0;
+}
+
 TEST(Queue, EntriesAreReadWrittenBackAndDeletedByPosition)
 {
     Queue<NameRecord> queue = queueOf({"one", "two", "three"});
@@ -93,18 +107,17 @@
 
     // Numbers by value, not by their text; equal keys keep their order.
     Queue<NameRecord> sizes;
-    // As numbers, -1 < 9 < 10 = 10 gives d, b, a, c; compared as text, "-1", "10", "10", "9" would
-    // put b last. The two 10s keep a before c.
-    const std::pair<const char*, int> entries[] = {{"a", 10}, {"b", 9}, {"c", 10}, {"d", -1}};
+    // As numbers, -1 < 9 < 10 = 10 gives d, b, c, a; compared as text, "-1", "10", "10", "9" would
+    // put b last. The two 10s keep c before a, which is not the order of their names.
+    const std::pair<const char*, int> entries[] = {{"c", 10}, {"b", 9}, {"a", 10}, {"d", -1}};
     for (const auto& [name, size] : entries) {
         sizes.buffer().NAME = name;
         sizes.buffer().SIZE = size;
         sizes.AppendQueueEntry();
     }
     sizes.SortQueueByFields(&NameRecord::SIZE);
-    EXPECT_EQ(namesOf(sizes), (QStringList{"d", "b", "a", "c"}));
-    // With NAME as a second key, the tie between a and c is broken by name, which gives the same
-    // order.
+    EXPECT_EQ(namesOf(sizes), (QStringList{"d", "b", "c", "a"}));
+    // With NAME as a second key, the tie between c and a is broken by name, which swaps the two.
     sizes.SortQueueByFields(&NameRecord::SIZE, &NameRecord::NAME);
     EXPECT_EQ(namesOf(sizes), (QStringList{"d", "b", "a", "c"}));
 }
@@ -170,6 +183,13 @@
     // at 5 and the new one lands at 6.
     EXPECT_EQ(queue.currentPosition(), 6);
     EXPECT_EQ(queue.fieldText(6, 2), "99");
+    // The old "bob" keeps its place and its SIZE of 3, and the later entries move down by one.
+    EXPECT_EQ(queue.fieldText(5, 2), "3");
+    EXPECT_EQ(namesOf(queue), (QStringList{"", "Adam", "alice", "bert", "bob", "bob", "carol", "zoe"}));
+    // A lookup of "bob", still in the buffer, reads the first of the two.
+    ASSERT_EQ(queue.GetQueueByKey(&NameRecord::NAME), 0);
+    EXPECT_EQ(queue.currentPosition(), 5);
+    EXPECT_EQ(queue.buffer().SIZE, 3);
 }
 
 TEST(Queue, FieldTextForLists)
@@ -196,11 +216,15 @@
 {
     Queue<NameRecord> queue;
     constexpr int Count = 5000;
+    // The SIZE expected in each row; every edit of the queue below is made here as well.
+    std::vector<int> sizes;
     for (int i = 0; i < Count; ++i) {
         queue.buffer().SIZE = i;
         queue.AppendQueueEntry();
+        sizes.push_back(i);
     }
     const std::shared_ptr<const QueueRows> before = queue.rows();
+    const std::vector<int> sizesBefore = sizes;
     // Enough inserts into one chunk to split it, then the edits at its edges and the queue's ends.
     for (int i = 0; i < 2100; ++i) {
         queue.buffer().SIZE = -1;
@@ -212,29 +236,37 @@
     EXPECT_EQ(queue.fieldText(999, 2), "998");
     EXPECT_EQ(queue.fieldText(1000, 2), "-1");
     EXPECT_EQ(queue.fieldText(3100, 2), "999");
+    // Position 1000 is index 999 of the expected sizes.
+    sizes.insert(sizes.begin() + 999, 2100, -1);
+    EXPECT_EQ(firstWrongRow(*queue.rows(), sizes), 0);
     // Overwrites the entry that held 999 at position 3100.
     ASSERT_EQ(queue.GetQueueEntry(3100), 0);
     queue.buffer().SIZE = 12345;
-    queue.PutQueueEntry();
+    ASSERT_EQ(queue.PutQueueEntry(), 0);
+    sizes[3099] = 12345;
+    EXPECT_EQ(firstWrongRow(*queue.rows(), sizes), 0);
     for (int i = 0; i < 2100; ++i) {
         // Deleting at 1000 2100 times removes exactly the inserted -1 entries, so the rewritten
         // entry comes back to position 1000.
         ASSERT_EQ(queue.GetQueueEntry(1000), 0);
-        queue.DeleteQueueEntry();
+        ASSERT_EQ(queue.DeleteQueueEntry(), 0);
     }
     ASSERT_EQ(queue.QueueCount(), Count);
     EXPECT_EQ(queue.fieldText(1000, 2), "12345");
     EXPECT_EQ(queue.fieldText(Count, 2), QString::number(Count - 1));
+    sizes.erase(sizes.begin() + 999, sizes.begin() + 999 + 2100);
+    EXPECT_EQ(firstWrongRow(*queue.rows(), sizes), 0);
 
     ASSERT_EQ(before->count(), Count);
-    // Checks rows 1, 500, 999 and so on: in the snapshot, row r still holds r - 1.
-    for (int row = 1; row <= Count; row += 499) {
-        EXPECT_EQ(before->fieldText(row, 2), QString::number(row - 1)) << row;
-    }
+    // In the snapshot, every row r still holds r - 1.
+    EXPECT_EQ(firstWrongRow(*before, sizesBefore), 0);
     // 12345 is now the largest SIZE, so it sorts last and 0 sorts first, while the snapshot still
     // shows 999 at row 1000.
     queue.SortQueueByFields(&NameRecord::SIZE);
     EXPECT_EQ(queue.fieldText(1, 2), "0");
     EXPECT_EQ(queue.fieldText(Count, 2), "12345");
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(firstWrongRow(*queue.rows(), sizes), 0);
     EXPECT_EQ(before->fieldText(1000, 2), "999");
-}
+    EXPECT_EQ(firstWrongRow(*before, sizesBefore), 0);
+}
